A host can raise the level of the "model" logger, or of the sinks it attached, so that error records no longer get through. `ModelLogWanted()` ignores this: it returns true as soon as any sink is attached, so each failing solve still builds a text that spdlog then throws away. Please make those levels count, so that muting the records this way also saves the string work. The function should return false when the logger's level or the level of every attached sink rejects an error record. A logger with sinks and spdlog's backtrace enabled should keep getting its records.

`ModelLogWanted()` is a single test today: `!ModelLogger().sinks().empty()`. The `MODEL_LOG_ERROR` macro calls it before it creates the `std::ostringstream`, so its answer decides whether a failing solve pays for a text. The header promises true "when an error record would reach at least one sink", but the present test only establishes that a sink exists. spdlog has two more filters after that, the logger's own level and each sink's level, and neither of them is consulted here.

Take a host that attaches one sink and later calls `set_level(spdlog::level::off)` on the logger. `sinks().empty()` is false, so the function returns true, the macro streams its arguments, and `ModelLogWrite` hands the text to a logger that drops it. With the new condition, `should_log(kRecordLevel)` is false for that logger and the function returns false before any text exists. Now leave the logger at `err` and raise its only sink to `critical`. Today the answer is again true and the sink rejects the record, whereas the new code finds no sink that accepts `err` and returns false.

I want the answer to come from the same levels that spdlog applies when it writes. An extra switch of our own would be the alternative, but it would need a declaration in the header, and hosts would then have two controls for one thing. `set_level` on the logger or on a sink is what an spdlog user already reaches for, and it can be changed at run time. The logger also starts with its level set to `err` in `MakeModelLogger`, so the default case, one sink at its default level, still gives true.

The sinks have to be examined with "any" semantics. With one sink at `critical` and another at `trace`, an error record still reaches the second, so the answer must stay true. Only when every sink rejects `err` is the text wasted. `std::any_of` also returns false for an empty list, but I keep the explicit `sinks().empty()` test first, because the backtrace case needs it and because it is the cheapest exit for a host that never attached anything.

Backtrace is the case where a naive level check would lose data. When a host enables it, spdlog stores a record even if the logger's level rejects it, and writes the stored records out when the host asks for a dump. If `ModelLogWanted()` looked only at levels, a host running with the logger at `off` and backtrace enabled would silently stop getting model errors in its dump. So `should_backtrace()` is tested before the levels and returns true. I deliberately ignore the sink levels there as well, since the host may lower them between the failure and the dump. That keeps today's answer for such a logger.

The level now matters in three places: the logger's initial level, the question whether a record is wanted, and the write itself. If those drifted apart, the question would be answered for a different level than the one written. I therefore name it once as `kRecordLevel`, equal to `spdlog::level::err`, and use it in `MakeModelLogger`, in the new checks and in `ModelLogWrite`. The level of the records that are written does not change.

A level may change on another thread between `ModelLogWanted()` and `ModelLogWrite`. That does no harm, because the write still goes through the logger, which applies its own checks again; at worst one text is built for nothing or one record is skipped around the moment of the change. Walking the sink list needs the same care as reading its size does today: a host that attaches sinks while solves are running already has to synchronise that itself. There is one small side effect. If the host uses `flush_on` and every sink rejects the record, spdlog probably still flushes the sinks for it today, and that flush no longer happens.

On the build side, `should_log` is called through `spdlog::sink_ptr`, which needs the complete sink type. I include `spdlog/sinks/sink.h` directly instead of relying on another header to bring it in, and `<algorithm>` for `std::any_of`.

A test should pin down that the answer is false with no sink and true with one default sink. It should also be false with the logger at `off`, false with the only sink at `critical`, and true with one sink at `critical` beside one at `trace`. A last case enables backtrace with the logger at `off` and expects true. The logger is shared by the whole process, so each case has to restore the levels, the sinks and the backtrace setting afterwards.

@@ -1,7 +1,9 @@
 #include "modelling/model_log.h"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kLoggerName = "model";
 
+// The level of every record. The library's logger lets it through from the
+// start; a host mutes the records by raising the level of the logger, or of
+// its sinks, above this one.
+constexpr spdlog::level::level_enum kRecordLevel = spdlog::level::err;
+
 // The logger registered as "model", by the host or by this library. Once the
 // process's exit has destroyed spdlog's registry, a logger of our own that no
 // one else sees.
@@ -23,7 +30,7 @@
     // No sink: the library only hands records over; the host decides where
     // they go.
     auto created = std::make_shared<spdlog::logger>(kLoggerName);
-    created->set_level(spdlog::level::err);
+    created->set_level(kRecordLevel);
     std::shared_ptr<spdlog::logger> logger;
     qorvex::internal::withLogRegistry([&] {
         logger = spdlog::get(kLoggerName);
@@ -38,6 +45,24 @@
         }
     });
     return logger ? logger : created;
+}
+
+// True when the level of at least one sink lets a record through. One sink is
+// enough: the others drop the record by themselves.
+bool AnySinkTakesRecords(const spdlog::logger& logger) {
+    const auto& sinks = logger.sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const spdlog::sink_ptr& sink) { return sink->should_log(kRecordLevel); });
+}
+
+// True when a record handed to `logger` now would be of use to the host:
+// written by a sink at once, or stored for a later dump of the backtrace.
+bool TakesRecords(const spdlog::logger& logger) {
+    if (logger.sinks().empty()) return false;
+    // A backtrace stores records whatever the logger's level, and the host may
+    // lower the level of a sink before it dumps them: no level counts here.
+    if (logger.should_backtrace()) return true;
+    return logger.should_log(kRecordLevel) && AnySinkTakesRecords(logger);
 }
 
 // Never destroyed: models with static storage, or made in an exit handler,
@@ -61,10 +86,15 @@
 
 }  // namespace
 
-bool ModelLogWanted() { return !ModelLogger().sinks().empty(); }
+// Asked before the text of a record is built, so that a host which mutes the
+// records by level pays for no string work either. The levels are read anew
+// each time: the host may change them while models solve.
+bool ModelLogWanted() { return TakesRecords(ModelLogger()); }
 
+// The logger checks the levels again: they may have changed since the record
+// was found wanted.
 void ModelLogWrite(const char* file, int line, const char* function, const std::string& text) {
-    ModelLogger().log(spdlog::source_loc{file, line, function}, spdlog::level::err, "{}", text);
+    ModelLogger().log(spdlog::source_loc{file, line, function}, kRecordLevel, "{}", text);
 }
 
 const char* ModelLogSourcePath(const char* file) {
